`editer` takes account ranges only through `--comptes`, one DE:A per occurrence. A selection of dozens of ranges makes a command line that is long, hard to review and awkward to keep between runs.

Add an option `--liste-comptes FICHIER` that reads ranges from a text file, one DE:A per line. Blank lines are skipped and Windows line endings are accepted. The file's ranges come after those of `--comptes`. A malformed line is refused with the file name and line number. A file that can't be read, or that holds no range, is refused too. `--comptes` keeps its behaviour and its message.

Today `edition_options` builds `edition.ranges` from a single source, the vector `options.ranges`, which `--comptes` fills. The option is declared with `expected(1)` and the `TakeAll` policy, so each range costs one more occurrence on the command line. That suits two or three ranges. For a fixed selection of forty, the caller has to generate the arguments in a script, and a typing mistake is reported by its text alone, with no position.

The natural remedy is a second source that feeds the same `edition.ranges`. I prefer a separate option to giving `--comptes` a special form such as a leading marker for a file name. Every `--comptes` value is now read as DE:A, and a second meaning would blur both the help text and the refusal. A separate `--liste-comptes` leaves the existing option alone, and its name says what it takes.

The two sources must agree on what a range is. The present loop holds that rule inline: `split(range, ':')` has to give exactly two parts, both non-empty. Copying the condition into a file reader would let the two drift apart, so I move it into a small function, `account_range`, that returns an optional pair. It can't throw by itself, because the right error differs by source. A bad `--comptes` value is wrong usage and stays a `UsageError` with the same text. A bad line in a file is bad input, and `BadInput` already carries a file, a line and a reason. `run_command` probably turns it into the `BAD_INPUT` status, which still has to be checked.

Take a file `tranches.txt` with the lines `401:409`, an empty one, and `411:419`, used together with `--comptes 601:609`. Under the present lines, only `601:609` can reach `edition.ranges`, since the command has no option that would read the file. With the new reader, the vector holds 601:609, then 401:409, then 411:419. If the third line is `411` instead, the reader stops with « tranches.txt, ligne 3 : « 411 » n'est pas de la forme DE:A ». The counter therefore has to advance on blank lines as well, or the number would not match what an editor displays.

The dangerous case is a file without any range. `--comptes` is optional, so an empty `edition.ranges` probably means that the accounts are not restricted at all. An empty or blank file would then silently print far more than the person asked for. I refuse it with a `BadInput` on line 0, which names the file and blames no line. A read that breaks off midway is just as misleading, because the ledger would lack accounts without a word, so I test `input.bad()` once the loop is over.

The file is opened in binary mode, so a line written on Windows still ends with a carriage return after `std::getline`. Left in place, it would become part of the second account number, and `401:409` would end at a number that no account has. I remove one trailing `\r` before testing whether the line is empty, which also makes a blank Windows line count as blank. A last line without a newline needs nothing special, since `std::getline` still delivers it. A directory is refused explicitly, because on some systems opening one succeeds and only the reading fails.

The order of the sources needs a decision, since `edition.ranges` is a vector and its order may show in the edition. Putting the command line first and the file second is simple to state in the help text, and a run without the new option gets exactly the ranges it gets today. The comment above `edition_options` describes the `--comptes` rule, so it has to mention the second source as well.

Tests should pin down the combined order, a file with Windows line endings and a blank line, and the line number reported for a malformed third line. They should also cover an empty file and a missing one. For `--comptes`, the values `401`, `:409` and `401:409:5` must still raise the `UsageError` with its present wording, because their check now goes through the shared function.

@@ -32,6 +32,7 @@
     std::string end;
     std::string account_class = "Globale";
     std::vector<std::string> ranges;
+    std::string range_list;
     std::optional<std::string> drafts;
     std::string today;
     std::string output;
@@ -89,20 +90,52 @@
     return parts;
 }
 
+using AccountRange = std::pair<std::string, std::string>;
+
+// Exactly two non-empty ends: "401:409" is taken, while "401", ":409" and "401:409:5" give nothing.
+std::optional<AccountRange> account_range(const std::string& text) {
+    const std::vector<std::string> ends = split(text, ':');
+    if (ends.size() != 2 || ends[0].empty() || ends[1].empty()) return std::nullopt;
+    return AccountRange(ends[0], ends[1]);
+}
+
+// One range a line; blank lines are skipped but counted. A list without any range is refused, since
+// it would otherwise select as if no range had been asked for.
+std::vector<AccountRange> ranges_of_file(const std::string& path) {
+    std::ifstream input(path, std::ios::binary);
+    if (!input || std::filesystem::is_directory(path))
+        throw BadInput(path, 0, "cette liste de comptes ne peut pas être lue");
+    std::vector<AccountRange> ranges;
+    std::string line;
+    for (std::uint64_t number = 1; std::getline(input, line); ++number) {
+        if (line.ends_with('\r')) line.pop_back();
+        if (line.empty()) continue;
+        const auto range = account_range(line);
+        if (!range) throw BadInput(path, number, "« " + line + " » n'est pas de la forme DE:A");
+        ranges.push_back(*range);
+    }
+    if (input.bad()) throw BadInput(path, 0, "la lecture de cette liste de comptes a échoué");
+    if (ranges.empty()) throw BadInput(path, 0, "cette liste de comptes ne contient aucune tranche");
+    return ranges;
+}
+
 // Starts from the fields bound straight to the edition, and overrides each date only when it is
-// given. Each --comptes value must split into exactly two non-empty ends: "401:409" is taken,
-// while "401", ":409" and "401:409:5" throw a UsageError.
+// given. A --comptes value that is no range throws a UsageError; the ranges of --liste-comptes
+// follow those of --comptes, and a fault in that file throws a BadInput.
 EditionOptions edition_options(const EditerOptions& options) {
     EditionOptions edition = options.edition;
     if (!options.start.empty()) edition.start_date = options.start;
     if (!options.end.empty()) edition.end_date = options.end;
     if (options.account_class == "Fournisseurs") edition.account_class = 1;
     if (options.account_class == "Clients") edition.account_class = 2;
-    for (const std::string& range : options.ranges) {
-        const std::vector<std::string> ends = split(range, ':');
-        if (ends.size() != 2 || ends[0].empty() || ends[1].empty())
-            throw UsageError("--comptes : « " + range + " » n'est pas de la forme DE:A");
-        edition.ranges.emplace_back(ends[0], ends[1]);
+    for (const std::string& text : options.ranges) {
+        const auto range = account_range(text);
+        if (!range) throw UsageError("--comptes : « " + text + " » n'est pas de la forme DE:A");
+        edition.ranges.push_back(*range);
+    }
+    if (!options.range_list.empty()) {
+        const auto listed = ranges_of_file(options.range_list);
+        edition.ranges.insert(edition.ranges.end(), listed.begin(), listed.end());
     }
     // An absent optional never equals "tous". A list such as "A,,B" gives an empty key, which the
     // loop below refuses.
@@ -281,6 +314,8 @@
     command->add_option("--comptes", options->ranges, "Tranche de comptes DE:A, autant de fois qu'il faut")
         ->expected(1)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    command->add_option("--liste-comptes", options->range_list,
+                        "Fichier de tranches DE:A, une par ligne, après celles de --comptes");
     command->add_flag("--hors-comptes-soldes", options->edition.only_unsettled, "Sans les comptes soldés");
     command->add_flag("--non-lettrees", options->edition.only_unlettered,
                       "Les seules écritures non lettrées");
